The game-pad axis names are matched to GamepadAxis only by their position in a hand-written list. A name in the wrong place, or an axis left without one, still builds, and the input map and scripted input then silently read the wrong axis or an empty name. Make the build fail when an axis has no name, and make a name's position irrelevant. The six current names must stay as they are.

kAxisNames is a std::array of std::string_view sized by GamepadAxis::Count and filled from six string literals. Nothing connects a literal to its enumerator except its position, and the comment above the table says so. It also admits that too few names would compile and leave empty entries at the end. The six literals agree with the enum today, so no current lookup is wrong. The defect is that the table accepts a mistake without any sign of it, while the key table just above is generated from LANTERN_KEYS and cannot drift in this way.

Two examples show the difference. Suppose someone swaps the third and fourth literals while tidying the list. Index 2, which belongs to GamepadAxis::RightStickX, then holds "RightStickY", and the build passes. With the new table, swapping the two corresponding lines changes nothing, because each line stores its text at the index of the enumerator it names, so index 2 still holds "RightStickX". Now suppose the enum gains a seventh axis before Count and this table is forgotten. The present initialiser leaves index 6 as an empty string_view. The new table also leaves it empty at first, but the static_assert then rejects it at compile time with a message that points to kAxisNames.

The closest match to the key table would be an X-macro listing the axes, but that list belongs beside the enum in the header, and I want to keep this fix inside the source file. A static_assert on the present list alone would catch a missing name but not a swapped pair, since a bare literal carries no record of the axis it is meant for. I therefore fill the array in a constexpr lambda, using a small local macro that takes the enumerator once and uses it both as the index and, stringized, as the text. A misspelt axis fails to compile because GamepadAxis has no such member. Passing Count by mistake would index past the end of the array, which is not allowed in a constant expression, so that fails as well.

The array keeps its name, element type and size, so code that subscripts or loops over it should need no change. The emptiness check uses std::none_of, which is constexpr in C++20. The engine's headers already rely on concepts, so that standard is in use, and the only extra include is <algorithm>. The macro is undefined right after the last name, as LANTERN_KEY_NAME is.

The input map and scripted input parse axis names, and input events print them, so the texts must stay exactly the same. A runtime test should pin all six pairs, for instance that GamepadAxisName(GamepadAxis::RightStickX) gives "RightStickX" and that ParseGamepadAxis turns that text back into the same axis. The missing-name case needs no runtime test, because the compiler now enforces it.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/input_codes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/type_of.h"
@@ -19,11 +20,25 @@
 #undef LANTERN_KEY_NAME
 };
 
-// Written by hand, so the order must follow GamepadAxis: "RightStickX" at index 2 is
-// GamepadAxis::RightStickX. Too few names would still compile and leave empty entries at the end.
-constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadAxis::Count)> kAxisNames = {
-    "LeftStickX", "LeftStickY", "RightStickX", "RightStickY", "LeftTrigger", "RightTrigger",
-};
+// Listed by hand, but each name is spelled from its enumerator and stored at that enumerator's
+// index, so the order of the lines does not matter. An axis missing here leaves an empty entry,
+// which the check below turns into a build error.
+constexpr auto kAxisNames = [] {
+    std::array<std::string_view, static_cast<std::size_t>(GamepadAxis::Count)> names{};
+#define LANTERN_AXIS_NAME(name) names[static_cast<std::size_t>(GamepadAxis::name)] = #name
+    LANTERN_AXIS_NAME(LeftStickX);
+    LANTERN_AXIS_NAME(LeftStickY);
+    LANTERN_AXIS_NAME(RightStickX);
+    LANTERN_AXIS_NAME(RightStickY);
+    LANTERN_AXIS_NAME(LeftTrigger);
+    LANTERN_AXIS_NAME(RightTrigger);
+#undef LANTERN_AXIS_NAME
+    return names;
+}();
+
+static_assert(std::none_of(kAxisNames.begin(), kAxisNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every GamepadAxis needs a name in kAxisNames");
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
